The tests for text in every script only use fonts with the default quality, so they check 1-bit masks and black-on-white drawing. Antialiased text is a setting callers can choose, and nothing here would notice if a fallback face ignored it, or if extents stopped matching the drawn text. Please cover antialiased fonts for the sample texts: glyphs are found and shaded, the Arabic fallback matches the face it comes from, and drawn ink still fits the measured extent. Default-quality text should also be checked for having no intermediate shades. The existing checks must stay as strict.

The `Font` helper fills a `FontRequest` with a face name and a height and nothing else. `FontRequest` also has an `Antialiased` field that defaults to false and selects 8-bit coverage instead of a 1-bit mask. Every glyph obtained through the helper is therefore a 1-bit render. The extents test has the same limit on the drawing side, because its `CreateFont` call passes 0 for quality, which is `DEFAULT_QUALITY` and also gives a 1-bit mask.

That leaves a gap in what this file is for. A character that the mapped face lacks comes from another face, and the antialiasing setting has to be honoured there as well. If the fallback path always produced 1-bit masks, an antialiased Arial run would mix smooth Latin with jagged Arabic or Japanese, and the present checks would still pass. They ask whether `Coverage` is empty or equals another mask's, not whether it holds values between 0 and 255.

I want the setting to be an ordinary choice in the existing helper, so `Font` gets a third parameter, `antialiased`, defaulting to false. Calls that pass only a face, or a face and a height, keep asking for exactly the same font. Since `FontRequest` compares all its fields, the two settings should give separate instances, so one test can hold both at once without one disturbing the other.

To tell the two kinds of mask apart I look at the bytes. A small predicate, `HasShades`, is true when some byte is neither 0 nor 255. A mask of 0, 255, 255 gives false, and a mask of 0, 128, 255 gives true. `GlyphImage` also has a `OneBit` flag, but that flag only states what the mask is supposed to be. Testing the bytes catches a mask that is wrong whatever the flag says.

In the script test, each drawable character now gets two more kinds of check. The mask from the default font must have no shades, and the mask from the antialiased font must not be empty. I do not demand shades from every antialiased glyph. A glyph made of straight strokes, such as the long vowel mark in the Japanese sample, can land exactly on pixel boundaries after hinting and legitimately hold only 0 and 255. The requirement is that each sample text yields at least one shaded glyph for each face. The samples contain curves and diagonals, so this is a safe expectation at 16 pixels.

The zero-width non-joiner and the space are already skipped before the coverage check, and the new checks come after that skip. An empty mask for those two characters therefore stays acceptable in both settings.

The Latin test already shows that Arabic beh in Arial has the same coverage as in DejaVu Sans. I repeat that comparison with both fonts antialiased. Equality alone would also hold if both ignored the setting, so I add that the antialiased mask differs from the 1-bit one. Together these two checks say that the fallback glyph comes from the right face and is rendered in the requested way. I do not compare advances between the two settings, because hinting may differ between them and nothing promises that they agree.

For the extents test I need the same drawing and scanning under two qualities. Nesting a second loop around the whole body would work, but it would bury the checks under setup code. I prefer to move the drawing into a helper, `DrawInk`, which returns the measured size, the first and last ink columns and the number of intermediate pixels. The test body then holds only expectations. The surface is still 200 by 40, the text is still drawn at (10, 10), and the font arguments are the same apart from quality.

Consider how a pixel of value 0x808080 is treated. The present scan counts it as ink because it is not 0xFFFFFF, exactly as it counts a black pixel, so grey and black cannot be told apart. The new scan still counts it as ink and moves the left and right limits in the same way, but it also increments `Shades`. A black pixel of value 0 moves the limits and leaves `Shades` alone. Default-quality text must end with `Shades` at zero, and antialiased text with more than zero. That reading depends on black text, so the helper sets the text colour to 0 explicitly instead of trusting the device context's default.

One bound needs care. With a 1-bit mask a pixel is either on or off, so a sliver of outline left of the origin disappears. With 8-bit coverage the same sliver can faintly shade column 9. I therefore allow a left limit of 9 for antialiased text only, and default-quality text keeps the limit of 10. The right-hand check already accepts the column at `10 + size.cx`, one past the last column of the run, so it needs no extra room. The requirement that the ink span more than three quarters of the extent applies to both qualities unchanged.

Moving the extent call into a function that returns a value has one consequence. `ASSERT_TRUE` cannot be used there, because it needs a void function, so the call becomes `EXPECT_TRUE`. A failed measurement still fails the test, and the drawing simply continues to its clean-up. The assertion that some ink was found stays fatal in the test body, because the limits mean nothing without ink. A trace line tells which quality was active, since the failure messages otherwise print only the text.

What these tests should pin down is the choice itself: default fonts give pure masks and pure black and white pixels, while antialiased fonts give shades, including in scripts supplied by a fallback face. I leave exact coverage values out, because they depend on the installed fonts and the FreeType build. The opening comment of the file gains a mention of the two kinds of mask, and `<algorithm>` is now included directly because `HasShades` uses `std::any_of`.

@@ -1,10 +1,12 @@
 // Text in every script: characters the mapped face lacks come from a
 // fallback face, right-to-left text is put in drawing order with Arabic
-// letters joined, and extents measure what is drawn.
+// letters joined, extents measure what is drawn, and masks are 1-bit or
+// antialiased as the font asks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -17,11 +19,45 @@
 
 namespace text_scripts_test {
 
-std::shared_ptr<FontEngine::FontInstance> Font(const char* face, int32_t height = -16) {
+std::shared_ptr<FontEngine::FontInstance> Font(const char* face, int32_t height = -16, bool antialiased = false) {
   FontEngine::FontRequest r;
   r.FaceName = face;
   r.Height = height;
+  r.Antialiased = antialiased;
   return FontEngine::FontInstance::Get(r);
+}
+
+// Whether a mask holds coverage between none and full.
+bool HasShades(const std::vector<uint8_t>& coverage) {
+  return std::any_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c != 0 && c != 255; });
+}
+
+// What a run of black Arial text drawn at (10, 10) leaves on white.
+struct Ink {
+  SIZE Size;                    // the run's measured extent
+  int Left = 1000, Right = -1;  // first and last column with ink
+  int Shades = 0;               // pixels between black and white
+};
+
+Ink DrawInk(const std::string& text, BYTE quality) {
+  Ink ink;
+  gditest::Surface s(200, 40);
+  HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0, "Arial");
+  HGDIOBJ old = SelectObject(s.Dc, font);
+  EXPECT_TRUE(GetTextExtentPoint32(s.Dc, text.data(), int(text.size()), &ink.Size));
+  SetBkMode(s.Dc, TRANSPARENT);
+  SetTextColor(s.Dc, 0);
+  TextOut(s.Dc, 10, 10, text.data(), int(text.size()));
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x)
+      if ((s.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x);
+        if ((s.At(x, y) & 0xFFFFFF) != 0) ++ink.Shades;
+      }
+  SelectObject(s.Dc, old);
+  DeleteObject(font);
+  return ink;
 }
 
 TEST(TextScripts, EveryScriptFindsAFace) {
@@ -29,15 +65,22 @@
   const char* samples[] = {"Ελληνικά", "Просмотр", "Podgląd Náhled", "پيش‌نمايش", "プレビュー印刷", "预览 預覽"};
   for (const char* face : {"Arial", "MS Sans Serif", "Times New Roman"}) {
     auto f = Font(face);
+    auto smooth = Font(face, -16, true);
     for (const char* s : samples) {
       const gdi_text::Chars chars = gdi_text::Decode(s, int32_t(std::strlen(s)));
+      bool shaded = false;  // some antialiased glyph of the sample has shades
       for (uint32_t cp : chars.Code) {
         const FontEngine::GlyphBox& box = f->Box(cp);
         EXPECT_TRUE(box.Present) << face << ": U+" << std::hex << cp << " of " << s;
         if (cp == 0x200C || cp == ' ') continue;  // nothing to draw
         EXPECT_GT(box.Advance, 0) << face << ": U+" << std::hex << cp;
         EXPECT_FALSE(f->Glyph(cp, 0).Coverage.empty()) << face << ": U+" << std::hex << cp;
+        EXPECT_FALSE(HasShades(f->Glyph(cp, 0).Coverage)) << face << ": U+" << std::hex << cp;
+        const FontEngine::GlyphImage& soft = smooth->Glyph(cp, 0);
+        EXPECT_FALSE(soft.Coverage.empty()) << face << " antialiased: U+" << std::hex << cp;
+        shaded = shaded || HasShades(soft.Coverage);
       }
+      EXPECT_TRUE(shaded) << face << " antialiased: " << s;
     }
     // A character no installed face has stays missing (the box).
     EXPECT_FALSE(f->Box(0x10FFFD).Present) << face;
@@ -109,6 +152,11 @@
   EXPECT_NE(arial->Box('m').Advance, dejavu->Box('m').Advance);
   EXPECT_EQ(arial->Box(0x0628).Advance, dejavu->Box(0x0628).Advance);
   EXPECT_EQ(arial->Glyph(0x0628, 0).Coverage, dejavu->Glyph(0x0628, 0).Coverage);
+  // Antialiased, it comes from the same fallback, with a mask of its own.
+  auto smoothArial = Font("Arial", -16, true);
+  auto smoothDejavu = Font("DejaVu Sans", -16, true);
+  EXPECT_EQ(smoothArial->Glyph(0x0628, 0).Coverage, smoothDejavu->Glyph(0x0628, 0).Coverage);
+  EXPECT_NE(smoothArial->Glyph(0x0628, 0).Coverage, arial->Glyph(0x0628, 0).Coverage);
 }
 
 TEST(TextScripts, RightToLeftRunsAreReorderedAndJoined) {
@@ -141,27 +189,19 @@
 
 TEST(TextScripts, ExtentsMeasureWhatIsDrawn) {
   for (const std::string text : {"印刷", "پيش‌نمايش", "Просмотр"}) {
-    gditest::Surface s(200, 40);
-    HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(s.Dc, font);
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32(s.Dc, text.data(), int(text.size()), &size));
-    SetBkMode(s.Dc, TRANSPARENT);
-    TextOut(s.Dc, 10, 10, text.data(), int(text.size()));
-    int left = 1000, right = -1;
-    for (int y = 0; y < s.H; ++y)
-      for (int x = 0; x < s.W; ++x)
-        if ((s.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    SelectObject(s.Dc, old);
-    DeleteObject(font);
-    ASSERT_GE(right, 0) << text;
-    // The ink lies within the measured run and fills most of it.
-    EXPECT_GE(left, 10) << text;
-    EXPECT_LE(right, 10 + size.cx) << text;
-    EXPECT_GT(right - left + 1, size.cx * 3 / 4) << text;
+    for (const BYTE quality : {DEFAULT_QUALITY, ANTIALIASED_QUALITY}) {
+      const bool smooth = quality == ANTIALIASED_QUALITY;
+      SCOPED_TRACE(smooth ? "antialiased" : "1-bit");
+      const Ink ink = DrawInk(text, quality);
+      ASSERT_GE(ink.Right, 0) << text;
+      // The ink lies within the measured run and fills most of it; an
+      // antialiased edge may shade the column before the run.
+      EXPECT_GE(ink.Left, smooth ? 9 : 10) << text;
+      EXPECT_LE(ink.Right, 10 + ink.Size.cx) << text;
+      EXPECT_GT(ink.Right - ink.Left + 1, ink.Size.cx * 3 / 4) << text;
+      // Only antialiased text has pixels between black and white.
+      EXPECT_EQ(ink.Shades > 0, smooth) << text;
+    }
   }
 }
 
